The main page is awkward to use from the keyboard. The link buttons have no focused look of their own and ignore Return, Tab skips the Sync Now button, and Tab inside a grid of folder tiles walks the tiles instead of leaving the grid. Please make the page workable without a mouse: show which link has the focus, let Return and Enter activate it, let Tab reach Sync Now and leave the grids, and let Ctrl+1 to Ctrl+3 open the three tabs, with a folder tab ready for the arrow keys. Mouse use should stay as it is.

The main page is built with the mouse in mind, and the keyboard gets whatever the Qt defaults leave over. Four things stand in the way: the links do not show the focus and do not react to Return, one button is left out of the focus chain, the tile grids hold on to the Tab key, and the tabs have no direct keys. I treat these as one piece of work, because a keyboard user meets all four on the same page and fixing only one would still leave that user stuck.

The links come first. Both linkStyle and smallLinkStyle have a base rule, a pressed rule and a hover rule, and the base rule removes border and background. Neither has a rule for the focused state, so the style sheets give a focused link no look of its own. A QToolButton accepts focus through Tab by default, so the focus does arrive at these buttons, but a user has little to tell where it is.

I add a focus rule to both strings. It underlines the text as hover does, and it also sets a light blue background. The underline alone would be ambiguous, because the mouse can rest on one link while another has the focus, and both would then look the same. The rule touches no border, margin or padding, so the text does not shift when the focus comes or goes. Because QToolButton takes focus from Tab and not from a click by default, mouse users should not see the tint after clicking a link.

The second gap is activation. QAbstractButton reacts to Space, but it ignores Return and Enter. For something that looks like a link, Return is the key most people try first. The buttons are plain QToolButton objects, so I either subclass QToolButton, install an event filter, or attach a QShortcut. A subclass would probably need a declaration in a header, and an event filter needs a QObject to hold it. A pair of shortcuts per button fits in a small local helper, clickOnReturn, so I choose that.

The context of those shortcuts matters. With the default window context, eight links would all claim Return in the same window, and Qt would report the key as ambiguous instead of clicking anything. Qt::WidgetShortcut limits each shortcut to the moment when its own button has the focus. I also switch auto-repeat off, because holding Return would otherwise click the link again and again, and some of these links probably open a dialog or a browser window.

Take btnAddFolder with the focus as an example. Under the present lines, Return reaches the button, the button ignores it, and no clicked signal is emitted. Under the new lines, the shortcut for Qt::Key_Return fires and calls click(), so clicked is emitted once, just as it is for Space or the mouse. The Enter key of the numeric keypad is a different key, Qt::Key_Enter, so the helper registers both. A disabled button stays inert, because click() does nothing on it.

Both link builders have to call the helper. linkRow makes the rows with the blue arrow, and smallLink makes the compact links such as btnCompName. Placing the call inside the builders, next to setStyleSheet, means that the focused look and the key that goes with it come from the same spot, and setupHomeTab needs no extra call per button.

Next is btnSyncNow, which is set to Qt::NoFocus. The button therefore cannot be reached by Tab, while btnPauseSync is made by the same syncButton helper and gets no focus policy in the lines that follow, so it keeps the QPushButton default. I change the policy to Qt::TabFocus and not to Qt::StrongFocus. That keeps the present mouse behaviour, where a click on the button leaves the focus where it was, and only opens the way for Tab. One side effect is that the button can now hold the focus, and Space then starts a sync, which is what the user should expect from a focused button.

The grids need the opposite treatment. QTableView turns tab key navigation on by default, and tileView does not change it. Tab then moves from tile to tile and wraps around at the end, so a user who enters the grid with Tab cannot leave it that way. With setTabKeyNavigation(false), Tab and Shift+Tab pass the focus on to the next or previous control, and the arrow keys still move between tiles. The call belongs in tileView, since both folder tabs get their view from there.

For the tabs, I add one shortcut per tab, numbered from Ctrl+1. The comment above setupHomeTab and setupFolderTabs already fixes the indexes as home 0, synced folders 1 and followed folders 2, so the digit is simply the index plus one. Deriving the keys from count() keeps them in step if a tab is ever appended, and the limit of nine stops the key value before it runs past Qt::Key_9. The sum Qt::CTRL + Qt::Key_1 + index gives Ctrl+2 for index 1.

Here is that key followed through. With the home tab open, Ctrl+2 does nothing on this page under the present lines. Under the new lines, setCurrentIndex(1) shows the synced folders, and the tile view in that page receives the focus, so the arrow keys work at once. Without the explicit setFocus, the result would depend on where the focus was before: it could stay on a control outside the page that was just replaced. The home tab has no tile view, so findChild returns nullptr there and the code leaves the focus to QTabWidget.

The owner of these shortcuts is pageMain, with the default window context. The window context means that the keys work wherever the focus is in that window. Qt matches a shortcut only while its parent widget is visible and enabled, so the keys stay silent during sign-in and the tour, which are other pages of stackedWidget. The check with isTabEnabled is there because setCurrentIndex does not refuse a disabled tab by itself, and a key should not open what the mouse cannot.

I still have to check that no other part of the program binds Ctrl with a digit in the main window, because two window shortcuts on the same key would block each other. SyncManager is not a QObject, so the connections use QObject::connect, with the tab widget or the button as context object. The shortcuts belong to pageMain or to their buttons, which matches the ownership rule of the form, where the Qt parents own the widgets. No translatable text is involved, so retranslateUi has nothing new to do.

A test should build the form in a shown window, open page 5 and send real key events. It should pin down that Ctrl+1, Ctrl+2 and Ctrl+3 select indexes 0, 1 and 2, and that Ctrl+2 leaves the focus in tbvSyncFolders. It should also check that Return on a focused btnAddFolder emits clicked exactly once, that the same key clicks nothing when the focus is in a tile view, and that Tab from a view with several tiles moves the focus out of it. Last, it should confirm that btnSyncNow has Qt::TabFocus and that a mouse click on it does not take the focus.

@@ -15,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,17 +30,59 @@
 namespace {
 
 // Pressed and hover can hold at the same time, and then both rules apply: the first clears border
-// and lower padding, the second adds the underline.
+// and lower padding, the second adds the underline. The focus rule can join either of them: its
+// tint tells the link that has the keyboard focus from the one under the mouse. It changes no
+// border, margin or padding, so the text does not move when the focus comes or goes.
 const char* const linkStyle =
     "QToolButton {border:none;background:transparent;text-align:left;}\n"
     "QToolButton:pressed {border:none;padding-bottom:0px;text-align:left;}\n"
-    "QToolButton:hover {text-decoration:underline;}";
+    "QToolButton:hover {text-decoration:underline;}\n"
+    "QToolButton:focus {background:#E5F1FB;text-decoration:underline;}";
 // Differs from linkStyle in its base rule: no top margin or padding, and a right margin of -5 px
 // that lets the button reach further to the right.
 const char* const smallLinkStyle =
     "QToolButton {border:none;background:transparent;text-align:left;margin-top:0;padding:0;margin-right:-5px;}\n"
     "QToolButton:pressed {border:none;padding-bottom:0px;text-align:left;}\n"
-    "QToolButton:hover {text-decoration:underline;}";
+    "QToolButton:hover {text-decoration:underline;}\n"
+    "QToolButton:focus {background:#E5F1FB;text-decoration:underline;}";
+
+// Lets Return and the Enter key of the keypad click a link that has the focus. The button itself
+// reacts to Space only.
+void clickOnReturn(QToolButton* button)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), button);
+        // With the default window context the links would compete for the same key, and Qt would
+        // call it ambiguous and click none of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not click the link again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, up to the nine tabs that have a digit.
+// The shortcuts belong to page and work wherever the focus is in its window, but Qt matches them
+// only while page is visible. The tabs have to be in place before the call.
+void addTabShortcuts(QWidget* page, QTabWidget* tabs)
+{
+    const int count = qMin(tabs->count(), 9);
+    for (int index = 0; index < count; ++index) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + index), page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index]() {
+            // setCurrentIndex would open a disabled tab too, which the mouse cannot do.
+            if (!tabs->isTabEnabled(index))
+                return;
+            tabs->setCurrentIndex(index);
+            // On a folder tab the tiles take the focus, so the arrow keys work at once. The home
+            // tab has no tiles and leaves the focus to the tab widget.
+            ClickableTableView* tiles = tabs->widget(index)->findChild<ClickableTableView*>();
+            if (tiles)
+                tiles->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
 
 // Sets family and size only; weight and the other attributes stay inherited.
 QFont arial10()
@@ -68,6 +112,7 @@
     if (pointingHand)
         (*button)->setCursor(Qt::PointingHandCursor);
     (*button)->setStyleSheet(QLatin1String(linkStyle));
+    clickOnReturn(*button);
     row->addWidget(*button);
     // Takes the spare width, so arrow and button stay together at the left. The returned row has
     // no parent; the caller must add it to a layout, which then owns it.
@@ -93,6 +138,7 @@
     button->setFont(tahoma(10));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QLatin1String(smallLinkStyle));
+    clickOnReturn(button);
     // An icon set on the button would not be drawn.
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
@@ -115,6 +161,9 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setEditTriggers(QAbstractItemView::DoubleClicked);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table view uses Tab to walk its cells and wraps around at the end, so the focus could not
+    // leave the tiles that way. The arrow keys still move from tile to tile.
+    view->setTabKeyNavigation(false);
     // Scrolling by item would jump a whole row of 100 px at a time.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -200,6 +249,9 @@
     // folders 1 and the followed folders 2.
     setupHomeTab();
     setupFolderTabs();
+    // Counts the tabs, so it has to follow both calls. The digits are the indexes above plus one:
+    // Ctrl+1 is home, Ctrl+2 the synced folders and Ctrl+3 the followed folders.
+    addTabShortcuts(pageMain, mainPageTab);
     mainLayout->addWidget(mainPageTab);
 
     // Both strips are in the layout, and a hidden one takes no space. With no spacing or vertical
@@ -244,8 +296,8 @@
     btnSyncNow->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Replaces the font from syncButton, so only this button has a size and weight of its own.
     btnSyncNow->setFont(tahoma(8, QFont::Normal));
-    // Neither a click nor the Tab key gives this button the keyboard focus.
-    btnSyncNow->setFocusPolicy(Qt::NoFocus);
+    // The Tab key reaches this button, but a click on it leaves the keyboard focus where it was.
+    btnSyncNow->setFocusPolicy(Qt::TabFocus);
     syncButtonLayout->addWidget(btnSyncNow);
     btnPauseSync = syncButton(page, "btnPauseSync");
     syncButtonLayout->addWidget(btnPauseSync);
